When a test program crashes under Wine, the report names the test and little else: an exception gives a bare hexadecimal code and a raw address, and std::terminate is always put down to an exception nobody caught, without its message. With no debugger started, that is all there is to work from. The report should say in words what common exceptions are, which memory an access violation touched, what an uncaught std::exception said, and which calls led to the crash, as module and offset. It should stay readable after heap damage, a stack overflow on the main thread, or crashes on two threads.

The crash path here is the only diagnosis anybody gets, because the program deliberately starts no debugger and shows no dialog. Today EndAfterCrash prints one line, "CRASH in", the test name and a short text, and then calls TerminateProcess with exit code 3. The test name is useful, but the rest rarely tells where to look. I want the report itself to carry the kind of fault, the memory involved and the call chain.

OnUnhandledException formats just ExceptionCode and ExceptionAddress. Take a test that writes through a null pointer. The present text is "exception 0xc0000005 at" followed by an address. The record also holds two parameters for this code, 1 for a write and 0 for the target address, and both are thrown away. With the new lines the same text goes on with ": access violation writing" and a null pointer, which already separates a null dereference from a wild one.

I append the description after the existing words instead of rearranging them, so anything that looks for "exception 0xc0000005 at" still matches. Only a handful of codes get a name: access violation, stack overflow, integer division by zero, illegal instruction and breakpoint. Any other code reads "unnamed code", and its hexadecimal value is still in front of it. The access details depend on NumberParameters being at least 2, because a record raised by hand with the same code need not carry them.

OnTerminate has a different fault: it states a cause that it never checks. std::terminate also runs when a joinable std::thread is destroyed, and then there may be no exception at all. std::current_exception tells the cases apart. If it is empty, the report now says "std::terminate (called without an exception)". If it holds something, I rethrow it inside the handler and catch it there, which is the standard way to reach the message.

For example, a worker thread that lets std::runtime_error("no such window") escape gives "std::terminate (an exception nobody caught)" today. Under the new lines that text is followed by ": no such window". A thrown int has no message to show, so it falls to catch (...) and keeps the present text exactly. The message is formatted into a buffer of 512 characters, so a very long one is cut short rather than allocated for.

For the call chain I use CaptureStackBackTrace, which comes with the Windows API this program already uses. StackWalk64 would give finer control, since it can start from the faulting context, but it lives in dbghelp and would probably need a change to how the tests are linked. The price is that the chain starts in the reporting functions and has to pass through the exception dispatcher. On builds without frame pointers or unwind data it is probably short. That is why the fault address is printed on its own line before the chain, so it does not depend on the walk succeeding.

A raw address is of little use once a module can load at a different base, so each address is printed as the module's file name plus an offset. GetModuleHandleExA finds the module from an address, and with the unchanged-refcount flag it takes no reference. The offset fits an unsigned long because an image's size is itself a 32-bit field. An address that belongs to no module, such as a jump through a bad function pointer, is printed as it stands. If ExceptionAddress is null, the separate fault line is left out, since the first line already shows that address.

Walking a damaged stack can itself fault, and that would bring the filter back into EndAfterCrash. I therefore record the id of the first thread that reports. If the same thread enters again, the process ends immediately, and the main line is already out because it is printed and flushed before any address is looked up. This ordering matters more than the guard itself: the extra detail must not cost the line we have today.

A second thread that crashes during the report is a separate case. If it ended the process, it could cut the first report in half, and if it printed as well, the two would mix. It waits 5000 milliseconds and then ends the process. I do not let it wait forever, because it may hold a lock that the reporting thread needs, and a hang is worse than a truncated report. The usual case never reaches this wait, since the first thread terminates the process when it finishes printing.

CurrentTestName needs attention for the same reason. It builds a std::string by concatenation, which allocates, and the crash may well be caused by a corrupted heap. A second fault there would now end the process before the test is named, which would be a step backwards. A static buffer of 512 characters filled by std::snprintf avoids our own allocation. A combined name longer than 511 characters is truncated, which I accept, and the text for a crash outside any test does not change.

Stack overflow is the other case where the report undermines itself. The filter runs on whatever is left of the exhausted stack, and printing a chain needs more than printing one line. SetThreadStackGuarantee reserves 64 KiB for that in main, right beside the installation of the filter. The reservation belongs to the calling thread, so threads started by tests do not get it. I ignore its result, because a failure leaves the program no worse off than it is now.

The exit code stays 3 on every path, and the first line still begins with "CRASH in" and the test name. A check would have to run a child process, since each of these paths ends the program. It should pin down the access kind and target for a null write, the message of an uncaught std::runtime_error, the separate text for a terminate without an exception, and exit code 3 in all of them. I would not pin the number of frames or their offsets, because they depend on the build and on the Wine version.

@@ -1,7 +1,8 @@
 // The main of every test program that runs under Wine.
 //
-// A crash ends the program at once, naming the test it happened in: no
-// debugger is started and no dialog waits for a click. The registry roots
+// A crash ends the program at once, naming the test it happened in, the
+// cause, and the calls that led there as module+offset: no debugger is
+// started and no dialog waits for a click. The registry roots
 // the tests touch are redirected to a scratch key of this process, so that
 // test programs running side by side never see each other's values, and the
 // suite never changes a person's real settings.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -19,27 +21,82 @@
 
 const char* CurrentTestName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    static std::string name;
+    static char name[512]; // no allocation: the heap may be what broke
     if (!test)
         return "(outside any test)";
-    name = std::string(test->test_suite_name()) + "." + test->name();
-    return name.c_str();
+    std::snprintf(name, sizeof name, "%s.%s", test->test_suite_name(), test->name());
+    return name;
 }
 
-[[noreturn]] void EndAfterCrash(const char* what) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "\nCRASH in %s: %s\n", CurrentTestName(), what);
-    std::fflush(stderr);
+[[noreturn]] void EndNow() {
     TerminateProcess(GetCurrentProcess(), 3);
     std::_Exit(3);
 }
 
+// Prints an address as module+offset, which holds whatever base the module
+// was loaded at; an address outside every module is printed as it is.
+void PrintAddress(const char* label, const void* address) {
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &module) ||
+        !GetModuleFileNameA(module, path, MAX_PATH)) {
+        std::fprintf(stderr, "  %s %p\n", label, address);
+        return;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+    std::fprintf(stderr, "  %s %s+0x%lx\n", label, slash ? slash + 1 : path, static_cast<unsigned long>(offset));
+}
+
+[[noreturn]] void EndAfterCrash(const char* what, const void* fault = nullptr) {
+    // One report only: a crash while reporting ends the program, and another
+    // thread that crashes meanwhile gives the first one time to finish.
+    static volatile LONG reporter = 0;
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&reporter, self, 0);
+    if (first != 0) {
+        if (first != self)
+            Sleep(5000);
+        EndNow();
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nCRASH in %s: %s\n", CurrentTestName(), what);
+    std::fflush(stderr); // before the addresses: looking them up may crash again
+    if (fault)
+        PrintAddress("at", fault);
+    void* frames[62];
+    const unsigned count = CaptureStackBackTrace(0, 62, frames, nullptr);
+    for (unsigned i = 0; i < count; ++i)
+        PrintAddress("from", frames[i]);
+    std::fflush(stderr);
+    EndNow();
+}
+
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return "unnamed code";
+    }
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-    char what[96];
-    std::snprintf(what, sizeof what, "exception 0x%08lx at %p",
-                  static_cast<unsigned long>(pointers->ExceptionRecord->ExceptionCode),
-                  pointers->ExceptionRecord->ExceptionAddress);
-    EndAfterCrash(what);
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    char access[48] = "";
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::snprintf(access, sizeof access, " %s %p", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                      reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    char what[160];
+    std::snprintf(what, sizeof what, "exception 0x%08lx at %p: %s%s",
+                  static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress,
+                  ExceptionName(record.ExceptionCode), access);
+    EndAfterCrash(what, record.ExceptionAddress);
 }
 
 void OnAbort(int) {
@@ -47,7 +104,18 @@
 }
 
 void OnTerminate() {
-    EndAfterCrash("std::terminate (an exception nobody caught)");
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        EndAfterCrash("std::terminate (called without an exception)");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        char what[512];
+        std::snprintf(what, sizeof what, "std::terminate (an exception nobody caught): %s", error.what());
+        EndAfterCrash(what);
+    } catch (...) {
+        EndAfterCrash("std::terminate (an exception nobody caught)");
+    }
 }
 
 // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE of this process, redirected to
@@ -109,6 +177,8 @@
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    ULONG reserve = 64 * 1024; // stack left for the report when this thread overflows its own
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::signal(SIGABRT, OnAbort);
     std::set_terminate(OnTerminate);
